The Player Properties tests open the dialog only on entries that are unpaid and complete, so a Paid box that never shows a stored payment, or can be ticked but not cleared, would go unnoticed. Please cover an entry that is already paid and not complete: what the boxes show, and that clearing Paid is stored on OK but not by the close box. The case of an Id missing from the list should also confirm that the Paid flag and tiebreaker of the existing entry survive OK, because today it checks just the name.

The gap is clearest in UnknownIdShowsNothingAndStoresNothing. Its comment says that the boxes start empty and that OK leaves entry 42 unchanged, but the test looks at one box, txtName, and at one stored field, Name. It types "Other" into the name, clicks cmdOk and expects "Pat". If the dialog wrote the tiebreaker or the Paid flag into the wrong entry, this test would still pass.

Checking Paid there with the entry from scoredEntry would add little. That entry is probably unpaid, because its flags come from the makeEntry call that builds it, and an empty dialog has an unticked chkPaid. A stray store would then write 0 over 0, which no expectation can detect. The entry has to start with Paid at 1, so that an unticked box and the stored flag disagree.

The same reasoning applies to the dialog opened on an entry that does exist. When the stored flag is 0, a chkPaid that is never filled from the entry looks correct. When every click goes from unticked to ticked, an OK that can only ever store 1 looks correct too. The chkComplete box has the matching weakness while entries are complete, since a box that is always checked would satisfy the test.

I therefore want one more starting entry with these flags reversed. I build it from scoredEntry, so it keeps the Id 42, the name "Pat" and the tiebreaker "141", and I set Paid to 1, Complete to 0 and Modified to 0. Changing scoredEntry itself would be the shorter route, but other tests, such as the long tiebreaker one, start from it, and their expectations probably rest on its current flags. A separate helper leaves them alone.

Modified is set explicitly because chkModified should be checked when the stored flag is 0. With Complete at 0 as well, the entry should show chkModified checked and chkComplete unchecked side by side. A dialog that filled chkComplete from the wrong flag would then fail. The display test stays limited to the three check boxes, because they are what this entry is meant to distinguish.

Clearing the box needs both ways of leaving the dialog, so one test runs the close box first and OK second on the same entry. The order matters: the close box must leave Paid at 1, and only then does the second dialog have a ticked box to clear. For the close box the expected outcome is Rejected with Paid still 1, and for OK it is Accepted with Paid 0. In both rounds Changed should be 1 after the click, and Complete should still be 0 at the end. SCOPED_TRACE names the round, so a failure says which way out went wrong.

Take the missing Id with a faulty dialog that falls back to entry 42 and stores just its unticked Paid box there. Under the present lines the name is still "Pat", so the test passes. Under the new lines the entry starts with Paid at 1, the fault turns it into 0, and the expectation of 1 fails. Likewise, I type "99" into the tiebreaker box, so a stray store of that field would replace "141" and be caught. The existing name check stays as it is.

For Id 7 I also expect txtTiebreaker to be empty and chkPaid to be unticked before anything is typed, which spells out what the comment already claims. I leave chkPaid alone in that test, since ticking it would make the box agree with the stored 1 and hide the fault again. I do not assert anything about the round or total boxes for a missing Id, because what they hold there still has to be checked in the dialog. Nothing else has to change: the new cases use the same widgets, clicks and stored fields that the dialog already offers.

@@ -37,6 +37,16 @@
     entry.Total = 210;
     entry.Potential = 330;
     entry.Tiebreaker = "141";
+    return entry;
+}
+
+// The same entry with its flags the other way round: already paid, pool not complete.
+TPlayer paidIncompleteEntry()
+{
+    TPlayer entry = scoredEntry();
+    entry.Paid = 1;
+    entry.Complete = 0;
+    entry.Modified = 0;
     return entry;
 }
 }  // namespace
@@ -109,6 +119,16 @@
     }
 }
 
+TEST_F(PlayerProps, ShowsAPaidIncompleteEntry)
+{
+    add(paidIncompleteEntry());
+    TfrmProps props(nullptr, players, 42);
+    EXPECT_TRUE(props.chkPaid->isChecked());
+    // Complete and Modified are both 0, so the two boxes differ: each follows its own flag.
+    EXPECT_FALSE(props.chkComplete->isChecked());
+    EXPECT_TRUE(props.chkModified->isChecked());
+}
+
 // Each edit sets Changed; the close box stores nothing but leaves Changed set.
 TEST_F(PlayerProps, EditsSetChangedAndTheCloseBoxStoresNothing)
 {
@@ -165,6 +185,28 @@
     EXPECT_EQ(entry.Complete, 1);
 }
 
+TEST_F(PlayerProps, UntickingPaidIsStoredOnlyOnOk)
+{
+    TPlayer& entry = add(paidIncompleteEntry());
+    // The close box goes first: it must leave the entry paid for the second dialog.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        TfrmProps props(nullptr, players, 42);
+        props.show();
+        EXPECT_TRUE(props.chkPaid->isChecked());
+        QTest::mouseClick(props.chkPaid, Qt::LeftButton);
+        EXPECT_FALSE(props.chkPaid->isChecked());
+        EXPECT_EQ(props.Changed, 1);
+        if (ok)
+            QTest::mouseClick(props.cmdOk, Qt::LeftButton);
+        else
+            props.close();
+        EXPECT_EQ(props.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(entry.Paid, ok ? 0 : 1);
+        EXPECT_EQ(entry.Complete, 0);
+    }
+}
+
 TEST_F(PlayerProps, LongTiebreakerShownWholeAndTypingLimitedToThree)
 {
     TPlayer& entry = add(scoredEntry());
@@ -217,12 +259,18 @@
 
 TEST_F(PlayerProps, UnknownIdShowsNothingAndStoresNothing)
 {
-    TPlayer& entry = add(scoredEntry());
+    // Entry 42 is paid, so storing the unticked Paid box into it by mistake would show.
+    TPlayer& entry = add(paidIncompleteEntry());
     // Id 7 is not in the list, so the boxes start empty and OK leaves entry 42 unchanged.
     TfrmProps props(nullptr, players, 7);
     props.show();
     EXPECT_EQ(props.txtName->text(), "");
+    EXPECT_EQ(props.txtTiebreaker->text(), "");
+    EXPECT_FALSE(props.chkPaid->isChecked());
     QTest::keyClicks(props.txtName, "Other");
+    QTest::keyClicks(props.txtTiebreaker, "99");
     QTest::mouseClick(props.cmdOk, Qt::LeftButton);
     EXPECT_EQ(entry.Name.str(), "Pat");
-}
+    EXPECT_EQ(entry.Tiebreaker.str(), "141");
+    EXPECT_EQ(entry.Paid, 1);
+}
